In the EditorSequenceInOrderOnly test, the final key tap repeats the press, frame, release, frame steps that `tap` already provides, and the first two taps have no check of `editorSequence`. Remove the repetition and check the counter after each tap before the editor opens, so a failure points to the key that caused it.

The `tap` lambda sends WM_KEYDOWN, runs a frame, sends WM_KEYUP and runs another frame. The last step of the sequence, `kEditorKey3`, spells out the same four calls by hand. Nothing distinguishes them from a tap, yet a reader has to compare them with the lambda to be sure. The other taps are followed by a separate `EXPECT_EQ` on `dispatcher.editorSequence`, except the first two, whose expected effect is stated in the comment but never checked.

I let `tap` return `dispatcher.editorSequence` as it stands after the release frame. A key and the count it should leave then fit on one line, and the final tap can simply ignore the result. Passing the expected count into the lambda would also work, but it would force an expectation on the final tap. What the counter holds once the mode has changed to the editor is not something this test establishes, so I keep only the `kModeEditor` check there. A fixture method would be more than a helper used in this one test needs.

The first round shows the gain. Today keys 2, 1 and 3 are tapped and only the final 0 is compared. If `kEditorKey1` failed to start a sequence, the counter could stay at 0 throughout and that check would still pass. With the new lines the expected values are 0, 1 and 0, so the same fault fails at the second tap. These values follow from the comment above the taps, and the second round already expects 1 after `kEditorKey1` is tapped from 0. That round keeps its expected values of 1 and 2.

The messages and frames keep their order and number, because `EXPECT_EQ` evaluates each argument once and the final `tap(kEditorKey3)` makes the same four calls as before. The check that the mode is still `kModeGame` after the broken sequence stays between the two rounds. The existing comments remain true, including the one saying that the third key is pressed and released over two frames.

@@ -155,23 +155,18 @@
     RunFrame(dispatcher, input);
     WindowProc(wm::WM_KEYUP, key, 0);
     RunFrame(dispatcher, input);
+    return dispatcher.editorSequence;
   };
   // Key 1 is expected first: key 2 alone counts nothing, key 1 starts a sequence, and key 3 after
   // it breaks it back to 0.
-  tap(kEditorKey2);
-  tap(kEditorKey1);
-  tap(kEditorKey3);  // out of order
-  EXPECT_EQ(dispatcher.editorSequence, 0);
+  EXPECT_EQ(tap(kEditorKey2), 0);
+  EXPECT_EQ(tap(kEditorKey1), 1);
+  EXPECT_EQ(tap(kEditorKey3), 0);  // out of order
   EXPECT_EQ(dispatcher.gameMode, kModeGame);
-  tap(kEditorKey1);
-  EXPECT_EQ(dispatcher.editorSequence, 1);
-  tap(kEditorKey2);
-  EXPECT_EQ(dispatcher.editorSequence, 2);
+  EXPECT_EQ(tap(kEditorKey1), 1);
+  EXPECT_EQ(tap(kEditorKey2), 2);
   // The third key in order, pressed and released over two frames, switches to the editor.
-  WindowProc(wm::WM_KEYDOWN, kEditorKey3, 0);
-  RunFrame(dispatcher, input);
-  WindowProc(wm::WM_KEYUP, kEditorKey3, 0);
-  RunFrame(dispatcher, input);
+  tap(kEditorKey3);
   EXPECT_EQ(dispatcher.gameMode, kModeEditor);
   // The editor stays until its "gam" cell (98) is clicked (no type chosen,
   // as the game start leaves it).
